The tests for message texts leave much of their ground unchecked. The catalogue test feeds in malformed lines but never asserts that they are skipped. Filling values into "%1" and "%2", the choice between a catalogue text and the English default, and line numbers gathered one at a time have no direct tests here. A mistake there would put a wrong line number or file name into a warning, and a surveyor would look in the wrong place. Please cover these behaviours with small, exact cases, and keep the existing checks as they are.

The program's warnings are built in three steps. A catalogue gives the text for an id and a language, values are put in the places "%1", "%2" and so on, and one of those values is often a list of line numbers written as ranges. The present tests cover the first and the last step in part, and they do not call the middle step directly.

The clearest gap is in the first test. Its input to `loadFromText` contains "broken line", which has no tab, and "12x1\tno", whose id is not a number. The lookups that follow ask for ids 11001, 11002, 11003 and 3401, so none of them would notice if one of the malformed lines had left something behind.

Take a number parser that stops at the first non-digit. It reads "12x1" as 12 and stores "no" under that id. With the present assertions, `lookup(11000, 1, "x")` still gives "Quit?" and the test passes. With the new assertion, `find(11, 1)` asks for id 12, because the id is the base plus the language index. It must have no value, so the same parser fails the test.

I use `find` for this rather than `lookup`. `lookup` always returns a string, so it cannot separate a missing text from a stored text that happens to equal the default. `find` returns an optional, which states the difference directly. For the same reason I assert that `find(11000, 3)` is empty and that `find(11000, 1)` holds "Quit?". The absent catalogue also gets a `find` check, and a check that `loaded()` is false after the failed load.

`FillIn` deserves its own test because translations depend on it. A Chinese text may name the file before the line, while the English text names them the other way round. With the values "3" and "job.txt", the text "line %1 of %2" must give "line 3 of job.txt", and "%2，第%1行" must give "job.txt，第3行". An implementation that simply used the values in order of appearance would pass the first case and fail the second.

The header also promises that places go up to "%9" and that any other "%" stays as it is. I cover the upper bound with nine values and the text "%9%1", which must give "ia". A literal per cent sign appears once in front of a blank and once as the last character. The last position matters because a scanner that looks at the character after "%" can run past the end there.

I pass no empty braces to `FillIn`. It has one overload that takes a span and one that takes an initializer list, and a bare `{}` could probably match both. Non-empty braces of string literals select the initializer list, so the cases compile without a cast.

`MessageTexts` combines the two steps. Its test uses a tiny catalogue with an English and a GB text for base 35000 and no Big5 text. The first two languages must use the catalogue, while Big5 must fall back to the English default with its values still filled in. For "%2, line %1" that gives "job.txt, line 3", and the same result is expected without any catalogue. I build this catalogue from text instead of loading the shipped file, so a change of wording there does not break a test about filling in. The overload that takes a vector of strings gets one case too, since it is a separate entry point.

For line lists, the existing test goes through `LineRangesText` with a whole vector. The header says that a run of three or more lines is one range, but only a long run is asserted today. The boundary needs both sides: lines 4 and 3 must give "3 and 4", and lines 4, 3 and 5 must give "3-5". An implementation that wrote "3-4" for two neighbours would pass the present checks, because their input has no run of exactly two lines.

Readers gather lines through the `LineRanges` class itself, by calling `add` while a file is read. I therefore test it step by step. After 12, 4 and 6 there are three separate ranges. Adding 5 must join 4 and 6 into one range, which leaves 4-6 and 12 with a count of 4. Adding 5, 6 and 12 again must change nothing, and adding 3 and 7 must extend the range at both ends. I compare `ranges()` as well as the count, because a join that went wrong could still give the right count.

The last behaviour is the cut of a long list. The existing case leaves out five single lines, so it gives the same answer whether the code counts lines or ranges. With 1, 3, 10 to 14, 20 and 22 and at most two items named, seven lines are left out, and the text must be "1, 3 and 7 more". A count of ranges would give "1, 3 and 3 more". With a limit of three items the text ends in "and 2 more", and with a limit of five all items fit, so nothing is cut.

These expectations rest on the headers' documented contracts and on the joining words that the existing English checks already use. I leave out cases the headers do not settle, such as the text of an empty list. Fixing those in a test would invent a contract instead of checking one.

Apart from the cases, the file needs a few standard headers. It already uses `std::vector`, `std::string_view` and `std::size_t`, and the new tests add `std::pair` in their own types. Including these headers directly is better than depending on what the project headers bring in. No production code has to change, and the existing assertions stay in place next to the new ones.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command.h"
 #include "i18n/line_ranges.h"
@@ -13,11 +18,18 @@
 TEST(MessageCatalogue, FallsBackSoftlyWhenAbsentOrIncomplete) {
     MessageCatalogue absent;
     EXPECT_FALSE(absent.load("/no/such/messages.txt"));
+    EXPECT_FALSE(absent.loaded());
+    EXPECT_FALSE(absent.find(11000, 3).has_value());
     EXPECT_EQ(absent.lookup(11000, 3, "Do you really want to exit the program?"),
               "Do you really want to exit the program?");
 
     MessageCatalogue c;
     c.loadFromText("# comment\n11001\tQuit?\r\n11002\t退出吗？\nbroken line\n12x1\tno\n3401\ta\\nb\n");
+    // Malformed lines are skipped: "12x1" does not pass for the number 12. A
+    // text that is missing is told apart from one that is there.
+    EXPECT_FALSE(c.find(11, 1).has_value());
+    EXPECT_FALSE(c.find(11000, 3).has_value());
+    EXPECT_EQ(c.find(11000, 1).value_or("missing"), "Quit?");
     EXPECT_EQ(c.lookup(11000, 1, "x"), "Quit?");
     EXPECT_EQ(c.lookup(11000, 2, "x"), "退出吗？");
     EXPECT_EQ(c.lookup(11000, 3, "x"), "x");
@@ -36,6 +48,35 @@
         for (int lang = 1; lang <= 3; ++lang) {
             EXPECT_TRUE(c.find(base, lang).has_value()) << base + lang;
         }
+}
+
+// The values go where the text names them, so a translation may put them in
+// another order; any other "%" is a per cent sign and stays.
+TEST(MessageCatalogue, FillInPutsValuesWhereTheTextNamesThem) {
+    EXPECT_EQ(FillIn("line %1 of %2", {"3", "job.txt"}), "line 3 of job.txt");
+    EXPECT_EQ(FillIn("%2，第%1行", {"3", "job.txt"}), "job.txt，第3行");
+    EXPECT_EQ(FillIn("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    EXPECT_EQ(FillIn("100% of %1", {"12"}), "100% of 12");
+    EXPECT_EQ(FillIn("%1 at 50%", {"12"}), "12 at 50%");
+}
+
+// The texts of one language: the catalogue's where it has them, the English
+// default where it has not, with the values filled in either way.
+TEST(MessageCatalogue, TextsOfOneLanguageFillInCatalogueTextOrDefault) {
+    MessageCatalogue c;
+    c.loadFromText("11001\tQuit?\n35001\tLine %1 of %2\n35002\t%2第%1行\n");
+    const MessageTexts english{&c, 1};
+    const MessageTexts gb{&c, 2};
+    const MessageTexts big5{&c, 3};
+    const MessageTexts none{};
+    EXPECT_EQ(english(11000, "default"), "Quit?");
+    EXPECT_EQ(english(35000, "default", {"3", "job.txt"}), "Line 3 of job.txt");
+    EXPECT_EQ(gb(35000, "default", {"3", "job.txt"}), "job.txt第3行");
+    EXPECT_EQ(big5(35000, "%2, line %1", {"3", "job.txt"}), "job.txt, line 3");
+    EXPECT_EQ(none(35000, "%2, line %1", {"3", "job.txt"}), "job.txt, line 3");
+    // The same with the values in a vector.
+    const std::vector<std::string> values{"3", "job.txt"};
+    EXPECT_EQ(gb(35000, "default", values), "job.txt第3行");
 }
 
 // Lines named in a message: sorted, runs as ranges, each line once, in the
@@ -48,11 +89,52 @@
     EXPECT_EQ(LineRangesText(lines, {&c, 2}), "4至11、67、69");
     EXPECT_EQ(LineRangesText(lines, {&c, 3}), "4至11、67、69");
     EXPECT_EQ(LineRangesText({3}, {}), "3");
+    // Two neighbours are named one by one, a run of three is a range.
+    EXPECT_EQ(LineRangesText({4, 3}, {}), "3 and 4");
+    EXPECT_EQ(LineRangesText({4, 3, 5}, {}), "3-5");
     // Every other line from 1 to 49: the first 20 named, 5 more counted.
     std::vector<std::size_t> scattered;
     for (int n = 49; n > 0; n -= 2) scattered.push_back(static_cast<std::size_t>(n));
     EXPECT_EQ(LineRangesText(scattered, {}),
               "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39 and 5 more");
+}
+
+// The lines as a reader gathers them: one at a time, in any order, some twice.
+TEST(LineRanges, JoinsNeighboursAndCountsEachLineOnce) {
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    LineRanges lines;
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.count(), 0u);
+
+    for (std::size_t line : {12u, 4u, 6u}) lines.add(line);
+    const Ranges apart{{4, 4}, {6, 6}, {12, 12}};
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.ranges(), apart);
+    EXPECT_EQ(lines.count(), 3u);
+
+    // 5 closes the gap; the lines added again after it change nothing.
+    const Ranges joined{{4, 6}, {12, 12}};
+    for (std::size_t line : {5u, 5u, 6u, 12u}) {
+        lines.add(line);
+        EXPECT_EQ(lines.ranges(), joined) << line;
+        EXPECT_EQ(lines.count(), 4u) << line;
+    }
+
+    // A range grows at both ends.
+    for (std::size_t line : {3u, 7u}) lines.add(line);
+    const Ranges grown{{3, 7}, {12, 12}};
+    EXPECT_EQ(lines.ranges(), grown);
+    EXPECT_EQ(lines.count(), 6u);
+    EXPECT_EQ(lines.text(), "3-7 and 12");
+}
+
+// What a cut list leaves out is counted in lines, not in ranges.
+TEST(LineRanges, CutListCountsTheLinesLeftOut) {
+    LineRanges lines;
+    for (std::size_t line : {1u, 3u, 10u, 11u, 12u, 13u, 14u, 20u, 22u}) lines.add(line);
+    EXPECT_EQ(lines.text({}, 2), "1, 3 and 7 more");
+    EXPECT_EQ(lines.text({}, 3), "1, 3, 10-14 and 2 more");
+    EXPECT_EQ(lines.text({}, 5), "1, 3, 10-14, 20 and 22");
 }
 
 TEST(CommandTable, MenusAreConsistentAndCliNamesUnique) {
